When the legacy financial_transactions table holds created_at in more than one form, its rows are copied in the wrong order. Epoch milliseconds come before ISO text whatever the dates, texts with different zones compare by their characters, and a row without a usable time can come first although it is stored with the present time. The balance stored after each ledger row then does not fit that row's date. Movements should be booked in the order of the times they are stored with, so the running balances read correctly by date. Memory use should stay low for files already in order.

The copy of financial_transactions asks SQLite for the rows with ORDER BY created_at ASC, id ASC and books them as they arrive. The comment above that query gives the reason: running balances make sense only in time order. The query sorts by the stored column value, though, while the time written to the target comes from legacyTimeMs. Those two orders agree only as long as the column holds one uniform format.

legacyTimeMs accepts more than one form. It takes an integer as epoch milliseconds, reads text as ISO-8601 (as local time when the text names no zone), and lets the caller's fallback stand in for anything else. SQLite knows none of this. It puts NULL before numbers and numbers before text, and with the usual collation it compares texts by their characters. A table with mixed formats is therefore booked in storage-class order, not in time order.

Take two rows for one customer, where a sale lowers the balance and a collection raises it. The sale of 10000 carries the text "2024-03-01T10:00:00Z", and the collection of 4000 carries the integer 1709380800000, which is noon UTC on 2 March 2024. Today the integer sorts first, so the collection is booked from 0 and shows 4000 on 2 March, and the sale then shows -6000 on 1 March. Read by date, the ledger ends on 4000 although the customer owes 6000. With the rows in time order, the sale shows -10000 on 1 March and the collection shows -6000 on 2 March.

Two texts can go wrong as well. "2024-03-01T23:30:00Z" sorts before "2024-03-02T00:10:00+03:00", but the second text names 21:10 UTC on 1 March, which is two hours and twenty minutes earlier. A missing created_at is the third case: NULL sorts first, while the row is stored with the present time. The comment beside the time lookup even says that this fallback does not affect the row's place in the running balance. The place and the stored time should come from the same value, so that comment has to go along with the separate lookup.

I considered repairing this in the ORDER BY itself, with a CASE on typeof(created_at) and SQLite's date functions. That would put a second time parser next to legacyTimeMs, and the two could disagree on local time, on odd formats and on the fallback. The stored time comes from legacyTimeMs, so the sort key should be that same result, computed once per row and handed to the booking code.

The simplest way to use that key is to load every row, sort and then book. Each row is a Json object keyed by column name, so a long financial history would sit in memory in full, whereas the rows are streamed today. I prefer two passes. The first reads created_at alone and keeps a few numbers per row. The second streams the full rows and holds back only a row that arrives before its turn.

In the first pass, financialStepTimeline collects the times in query order and sorts the row positions by time. It then records a rank for each position and a time for each rank. In the second pass, forEachMovementInTimeOrder compares the rank of the current row with the rank that is due. A matching row is read at once and releases any waiting rows that follow it directly; otherwise a copy goes into a std::map keyed by rank. In the two-row example the collection arrives with rank 1 and waits, the sale arrives with rank 0 and is read, and the collection follows. In a file that is already in order, each rank is due on arrival and the map stays empty.

Ties need care. I keep the present ORDER BY in both queries and use std::stable_sort on the time alone, so rows with the same millisecond keep the order SQLite gives them. This matters for text with microseconds: two rows at .040123 and .040456 can read as the same millisecond, and the query still places them correctly by their text. Sorting by time and then id would lose that. If both created_at and id are equal, the two queries could in principle return such rows in a different order, but the rows share the same created_at and therefore the same time, so no row gets a wrong one.

For rows without a usable time I read nowMs() once, before the first pass, instead of once per row. They then share one time, keep their query order among themselves and come after the rows dated in the past. A row dated in the future, for instance from a machine with a wrong clock, still comes after them, which is consistent because its stored time is also later.

Two passes assume that both see the same rows. The legacy file is only read by the copy, but another program could have it open, and whether the run holds a read transaction on it still has to be checked. If the second pass meets more or fewer rows than the first, a rank would be out of range or a held row would never be released. In a ledger neither may happen silently, so both cases throw MigrationStateError, which is already the type for an integrity abort. The check compares counts only, so a row rewritten in place between the passes goes unnoticed.

The booking callback needs very little change. It takes the time as a second parameter and no longer looks it up, and its body keeps its indentation. Deleted rows still go through the ordering and are skipped at the start of the callback as now. They take part in the ranks because the first pass selects created_at alone, and their presence does not disturb the order of the others.

Some results change for mixed files beyond the balances. Each ledger row that moves the balance books the step between two rounded running totals, so amounts with fractions of a kuruş can round differently from row to row once the order changes. The row held back to finish on the stored customer balance becomes the last one in time that moves the balance. If several rows would abort the copy, the earliest of them in time is now probably the one named. The customer's final total stays a sum of the same movements.

A test should place an integer time and an earlier ISO text in one customer's history and expect -10000 and then -6000 by date. It should also cover two texts whose zones reverse their textual order, and a row without created_at beside a dated one, which must carry the final balance. A case with two texts differing only in microseconds should pin the tie rule, with ids chosen so that sorting by id would give the opposite order. One longer interleaving, such as two integers that both belong after two texts, should check that several waiting rows are released in sequence.

The cost is a second query over the same table and a sort of the positions. The first query returns a single column, so I expect it to be small beside the booking itself. For a uniform file the sort confirms the order that is already there, and the ledger comes out as it does today. I accept that price, because the alternative is either a second time parser in SQL or the whole history in memory.

@@ -6,6 +6,11 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <numeric>
+#include <vector>
 
 namespace korvane::core_next::migration {
 
@@ -107,6 +112,88 @@
 }
 
 // ---- Financial transactions --------------------------------------------------------------------
+
+// Where each legacy movement belongs in time. The stored created_at cannot be sorted by SQLite
+// alone: it puts a missing value before any number, any number before any text, and compares two
+// texts by their characters even when they name different zones.
+struct FinancialStepTimeline
+{
+    // By the row's position in the query: its place once the rows are sorted by time.
+    std::vector<std::size_t> ranks;
+    // By that place: the time in epoch ms, which is also the time the row is stored with.
+    std::vector<qint64> times;
+};
+
+FinancialStepTimeline financialStepTimeline(SQLite::Database &legacy)
+{
+    // Read once, so the rows without a usable time share one and stay in the query's order.
+    const qint64 now = nowMs();
+    std::vector<qint64> readTimes;
+    forEachLegacyRow(legacy,
+                     QStringLiteral("SELECT created_at FROM financial_transactions "
+                                    "ORDER BY created_at ASC, id ASC"),
+                     {},
+                     [&](const Row &row) {
+                         readTimes.push_back(legacyTimeMs(row, { "created_at" }, now));
+                     });
+
+    // The sort is stable, so rows of the same millisecond keep the query's order: by the digits
+    // past the milliseconds where the texts have them, then by id.
+    std::vector<std::size_t> positions(readTimes.size());
+    std::iota(positions.begin(), positions.end(), std::size_t(0));
+    std::stable_sort(positions.begin(), positions.end(), [&](std::size_t a, std::size_t b) {
+        return readTimes[a] < readTimes[b];
+    });
+
+    FinancialStepTimeline timeline;
+    timeline.ranks.resize(positions.size());
+    timeline.times.reserve(positions.size());
+    for (std::size_t rank = 0; rank < positions.size(); ++rank) {
+        timeline.ranks[positions[rank]] = rank;
+        timeline.times.push_back(readTimes[positions[rank]]);
+    }
+    return timeline;
+}
+
+// Hands over the legacy movements, deleted ones included, in the order of their times. The rows
+// are streamed, and only a row that comes before its turn is kept until then, so a file whose
+// times are already in order holds none in memory.
+void forEachMovementInTimeOrder(SQLite::Database &legacy,
+                                const std::function<void(const Row &row, qint64 time)> &read)
+{
+    const FinancialStepTimeline timeline = financialStepTimeline(legacy);
+    // The ranks fit only the rows they were computed from.
+    const auto changedMeanwhile = [] {
+        return MigrationStateError(
+                QStringLiteral("Finansal hareketler okunurken eski veritabanı değişti."));
+    };
+    std::map<std::size_t, Row> waiting; // by rank
+    std::size_t position = 0;
+    std::size_t due = 0; // the rank to be read next
+    // The order has to be that of financialStepTimeline, whose ranks go by position.
+    forEachLegacyRow(legacy,
+                     QStringLiteral("SELECT * FROM financial_transactions "
+                                    "ORDER BY created_at ASC, id ASC"),
+                     {},
+                     [&](const Row &row) {
+                         if (position == timeline.ranks.size())
+                             throw changedMeanwhile();
+                         const std::size_t rank = timeline.ranks[position++];
+                         if (rank != due) {
+                             waiting.emplace(rank, row);
+                             return;
+                         }
+                         read(row, timeline.times[due++]);
+                         // The row may have been the one that others were waiting for.
+                         auto next = waiting.begin();
+                         while (next != waiting.end() && next->first == due) {
+                             read(next->second, timeline.times[due++]);
+                             next = waiting.erase(next);
+                         }
+                     });
+    if (position != timeline.ranks.size())
+        throw changedMeanwhile();
+}
 
 struct BookedMovement
 {
@@ -223,7 +310,8 @@
     return sales.contains(id) || orders.contains(id);
 }
 
-// One customer's ledger while it is copied. Each row books the step between two rounded running
+// One customer's ledger while it is copied. Its rows have to come in time order: the balance after
+// each row is stored with that row's time. Each row books the step between two rounded running
 // totals of the legacy amounts, not its own rounded amount: the rows of a ledger in fractions of a
 // kuruş (collections of half a total) would otherwise add up to a kuruş per pair away from the
 // balance, which is the rounding of the whole. The last row that moves the balance, and the rows
@@ -288,6 +376,7 @@
     }
 };
 
+// Goes through the legacy movements in the order of the times they are stored with in the target.
 // Sends each live legacy movement to a customer's ledger or, when it has no customer in the
 // target, to the cash book. A customer-less row that fits no known case throws and stops the copy
 // instead of being dropped. Ledger rows pass through the customer's FinancialStepLedger, and the
@@ -317,13 +406,12 @@
     int read = 0;
     const double total = double(financialStepRowCount(legacy, QStringLiteral("financial_transactions")));
 
-    // Running balances make sense only in time order. The id breaks ties, so rows with equal times
-    // come out the same way on each run.
-    forEachLegacyRow(
+    // Running balances make sense only in time order. `time` is the value the rows were ordered by
+    // and is stored as it is, so a row's place and its date cannot disagree. A row without a usable
+    // created_at has the present time in both.
+    forEachMovementInTimeOrder(
             legacy,
-            QStringLiteral("SELECT * FROM financial_transactions ORDER BY created_at ASC, id ASC"),
-            {},
-            [&](const Row &row) {
+            [&](const Row &row, qint64 time) {
                 if (financialStepIsDeleted(row))
                     return;
                 // Rows are counted after the deletion check. This part of the step covers the
@@ -340,10 +428,6 @@
                                              .toLower()
                                              .trimmed();
                 const std::optional<QString> reference = textOf(row, { "reference_id" });
-                // The present time is the fallback for a row without a usable created_at. It
-                // affects the stored time alone, not the row's place in the running balance, which
-                // the query has fixed.
-                const qint64 time = legacyTimeMs(row, { "created_at" }, nowMs());
                 const BookedMovement booked = financialStepBook(row, type, resolved);
 
                 // A row that names a customer the target does not have is treated from here on
